When reading an enveloped message or its encrypted content info from an open file fails, the file is left wherever the parser last read. A caller that wants to try another format there has to remember the position itself. A failed read should leave the file where it stood, still report the original failure, and leave the encrypted content info empty even when the final move of the file fails.

Both file overloads of ReadObject take `start` from `file.Tell()`, parse through a `nal::FileSource`, and call `file.Seek` to the end of the element only after parsing has succeeded. `FileSource` moves the file's position as it reads, and nothing moves it back when parsing throws. The object is reset first, so it is empty after a parsing failure, but the file then stands at an offset that depends on how far the parser got and how much the source read at once.

Take a file positioned at 40 where the bytes are not an enveloped message. Today the call fails and the position is wherever the last read ended, which is of no use to the caller. With the change the same call fails with the same status and the position is 40 again. If a valid message of 1000 bytes starts at 40, the file ends at 1040 both before and after the change.

`CNALEncryptedContentInfo::ReadObject` has a second, smaller gap. It assigns the result to `*this` and only then calls `file.Seek`, so a failing seek throws while the object is already filled. The class promises that after a failure the object is as a new one. Reading into a local object, moving the file, and then moving the local into `*this` gives the order that the `CNALEnvelopedData` overload already uses.

I prefer a small scope guard to a try block in each function. The two overloads report differently, one through `nal::Report` and one by throwing, but in both the guard's destructor runs while the exception unwinds, so one class serves both without restructuring them. `MoveTo` sets `m_moved` only after its seek has succeeded, so a failure of that seek also leads to an attempt to return to `start`. The destructor has to swallow anything that its own seek throws: an exception that escapes during unwinding would terminate the program, and the caller needs the parsing failure rather than a secondary one. If the file really cannot be moved back, its position stays undefined, as it is today. The guard is created after `Tell`, so a file that is not open still fails there and there is nothing to restore.

The check of `start` against `source.Size()` keeps its status and context; on that path the guard merely seeks to the place where the file already was. I do not expect a caller to depend on the position after a failure, since it follows from internal read sizes, but that is worth checking. Tests should put a few foreign bytes in front of a damaged message, start behind them, and compare `Tell()` before and after the failed call, for both classes and with the status unchanged. They should also confirm that a successful read still ends just behind the element. A failing final seek is hard to provoke with a regular file, so that ordering probably has to be checked by review.

@@ -107,6 +107,32 @@
     const CTOOString* m_path;
 };
 
+// Puts a file back to where reading started, unless MoveTo has moved it behind what was read. A file that cannot be put back
+// stays where it is, so that the failure that ended the reading is the one that is reported.
+class PositionKeeper {
+public:
+    PositionKeeper(const CTOOFile& file, std::uint64_t start) : m_file(file), m_start(start) {}
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+    ~PositionKeeper() {
+        if (m_moved) return;
+        try {
+            m_file.Seek(static_cast<std::int64_t>(m_start));
+        } catch (...) {
+        }
+    }
+
+    void MoveTo(std::uint64_t position) {
+        m_file.Seek(static_cast<std::int64_t>(position));
+        m_moved = true;
+    }
+
+private:
+    const CTOOFile& m_file;
+    std::uint64_t m_start;
+    bool m_moved = false;
+};
+
 // A null pointer or a zero length is refused as a bad argument before any parsing.
 void RequireData(const unsigned char* data, unsigned len, const char* context) {
     if (data == nullptr || len == 0) throw XTOOStatus(TOO_E_BAD_ARGUMENT, context);
@@ -139,13 +165,14 @@
     *this = CNALEnvelopedData();
     return nal::Report(err, [&] {
         // Reading starts at the file's current position, which must lie before its end. On success
-        // the file is left just behind the message.
+        // the file is left just behind the message, on failure where it was.
         const std::uint64_t start = file.Tell();
+        PositionKeeper keeper(file, start);
         nal::FileSource source(file);
         if (start >= source.Size()) throw XTOOStatus(TOO_E_BAD_ARGUMENT, c_context);
         CNALEnvelopedData read;
         const std::uint64_t end = EnvelopeReader(source, c_context, &file.GetName()).ReadMessage(start, read);
-        file.Seek(static_cast<std::int64_t>(end));
+        keeper.MoveTo(end);
         *this = std::move(read);
     });
 }
@@ -163,14 +190,16 @@
 }
 
 // Reads the element at the file's current position and, on success, leaves the file just behind
-// it.
+// it. On failure the file goes back to where it was, and the object stays empty.
 void CNALEncryptedContentInfo::ReadObject(const CTOOFile& file) {
     *this = CNALEncryptedContentInfo();
     const std::uint64_t start = file.Tell();
+    PositionKeeper keeper(file, start);
     nal::FileSource source(file);
     if (start >= source.Size()) throw XTOOStatus(TOO_E_BAD_ARGUMENT, c_contentContext);
     EnvelopeReader reader(source, c_contentContext, &file.GetName());
     nal::BerCursor cursor = reader.CursorAt(start);
-    *this = reader.ReadEncryptedContent(cursor);
-    file.Seek(static_cast<std::int64_t>(cursor.Position()));
-}
+    CNALEncryptedContentInfo read = reader.ReadEncryptedContent(cursor);
+    keeper.MoveTo(cursor.Position());
+    *this = std::move(read);
+}
